The chooser tests build the paths they expect from the scratch directory's name as it was created. When TMPDIR ends in a slash or leads through a symbolic link, that name differs from the current directory the system reports, so correct chooser code can fail these tests. The expected paths should match the reported directory in those setups, and a test should cover them.

The chooser tests describe one directory in two spellings. `scratch.path()` gives the name `ScratchDir` handed to `mkdtemp`, which is TMPDIR, a slash and the pattern. `HostCwd()` gives what `getcwd` reports, with links followed and repeated slashes collapsed. The program learns its directory from the system too, so its answers probably follow the second spelling. The `DirectoryExists` test shows both side by side: `here` comes from `DosName(scratch.path())`, while `cwd` on the next line comes from `HostCwd()`.

With TMPDIR set to `/var/tmp/`, the scratch path might be `/var/tmp//ITabc123`, while `getcwd` says `/var/tmp/ITabc123`. `DosName` turns the first into `C:\VAR\TMP\\ITABC123`, with a doubled backslash that a path built from the current directory does not have. If TMPDIR is a link `/work` to `/data`, the present spelling is `/work/ITabc123` and the reported one is `/data/ITabc123`. An equality check between the two fails in both setups, although the chooser does nothing wrong. With the new class, `path()` returns `/var/tmp/ITabc123` in the first setup and `/data/ITabc123` in the second. With a plain `/tmp` the two spellings agree, so expectations there stay as they are.

I add a small class, `HostScratchDir`, that derives from `ScratchDir` and stores `HostCwd()` once the base constructor has run. The base constructor has already entered the new directory by then, so the initialiser reads the right one. Its `path()` hides the base version, so code that asks `scratch` for its path gets the reported spelling without being rewritten. The alternative is to replace `scratch.path()` with `HostCwd()` wherever an expectation is built, but that repeats the decision and is easy to forget in the next test. Changing `ScratchDir` itself would reach tests that have nothing to do with the chooser. Cleanup still uses the base class's own name, which leads to the same directory.

The fixture member and both `ChooserPaths` tests take the new class. The `DirectoryExists` test may well pass with either spelling, since a link can still be entered, but I prefer that its `here` and `cwd` name the directory alike. One limit remains: if a link resolves to a directory whose name is too long for DOS, the chooser shows an alias that `DosName` does not compute. That is a separate matter, and I leave it alone.

The new test has to meet the problem whatever TMPDIR is on the machine, so it makes a directory `REAL`, a link `LINK` to it, and a scratch directory through `LINK//`. The path must then begin with the outer directory followed by `/REAL/IT`, which rules out both the link's name and the doubled slash. The test also enters that path through `ChangeToPathDirectory` from the outer directory and expects `HostCwd()` to equal `scratch.path()`. With a plain `ScratchDir` the prefix check fails, because the path still contains `/LINK//IT`.

@@ -32,6 +32,17 @@
 
 void Touch(const std::string& name) { WriteBytes(name, {1, 2, 3}); }
 
+// A scratch directory whose path is the one getcwd reports: TMPDIR may lead through a
+// symbolic link or end in a slash, and the program sees neither.
+class HostScratchDir : public ScratchDir {
+ public:
+  explicit HostScratchDir(const char* pattern = "ITXXXXXX") : ScratchDir(pattern), hostPath_(HostCwd()) {}
+  const std::string& path() const { return hostPath_; }
+
+ private:
+  std::string hostPath_;
+};
+
 class Chooser : public ScreenTest {
  protected:
   void SetUp() override {
@@ -59,7 +70,7 @@
   void ClickLine(int k) { ClickAt(static_cast<int16_t>(c.x + 20), static_cast<int16_t>(c.y + (charHeight + 2) * k + 12)); }
   int16_t ColumnX() const { return static_cast<int16_t>(c.x + (c.width - 1) * charWidth + 4); }
 
-  ScratchDir scratch;
+  HostScratchDir scratch;
   FileChooser c;
   char path[kPathSize];
   std::string here;
@@ -363,7 +374,7 @@
 }
 
 TEST(ChooserPaths, DirectoryExistsLooksOnlyAtTheDirectoryPart) {
-  ScratchDir scratch;
+  HostScratchDir scratch;
   ASSERT_EQ(mkdir("SUB", 0777), 0);
   const std::string here = DosName(scratch.path());
   const std::string cwd = HostCwd();
@@ -382,8 +393,21 @@
   }
 }
 
+TEST(ChooserPaths, AScratchDirectoryReachedThroughALinkIsKnownByItsRealPath) {
+  HostScratchDir outer;
+  ASSERT_EQ(mkdir("REAL", 0777), 0);
+  ASSERT_EQ(symlink("REAL", "LINK"), 0);
+  HostScratchDir scratch((outer.path() + "/LINK//ITXXXXXX").c_str());
+  const std::string real = outer.path() + "/REAL/IT";
+  EXPECT_EQ(scratch.path().substr(0, real.size()), real);
+
+  ASSERT_EQ(chdir(outer.path().c_str()), 0);
+  EXPECT_TRUE(ChangeToPathDirectory((DosName(scratch.path()) + "\\A.BMP").c_str()));
+  EXPECT_EQ(HostCwd(), scratch.path());
+}
+
 TEST(ChooserPaths, ChangeToPathDirectoryEntersTheDirectoryPart) {
-  ScratchDir scratch;
+  HostScratchDir scratch;
   ASSERT_EQ(mkdir("SUB", 0777), 0);
   const std::string here = DosName(scratch.path());
   struct Case {
